The rule for whether an iNES header can hold a game is written out twice: once for ROMs that already have a header and once for headerless ones. Both places build the same "an iNES header cannot say" text and apply the same mirroring check, but they arrange them differently. If one is changed and the other forgotten, the same game gets two different answers.

Please have the rule and its wording stated once, and make the code that leaves a ROM out easier to follow. Fixes, reasons and their texts must stay as they are today for every target.

ToInes and HeaderlessFix answer the same question: can an iNES header hold this game, and if not, why? ToInes asks InesCannotSay for the needs and joins them behind "an iNES header cannot say ". It then asks MirroringBitsOf and falls back to Nes20CannotHold when the mapper has no meaning for the mirroring code. HeaderlessFix goes through the same checks in the same order, but it spreads them over a boolean, an early return and a conditional expression.

The weak point is the conditional expression in HeaderlessFix. It assigns Nes20CannotHold(entry) to leftOut when nes20 is true or when MirroringBitsOf gives nothing, and an empty string otherwise. A reader has to work out that one call serves two purposes: the real check for an NES 2.0 header, and the wording for an iNES header whose mirroring has no bits. Nothing there says that this is the rule ToInes also applies.

A second, smaller repetition surrounds it. Each function declares a HeaderFix at the top, sets leftOut on some path and returns the object, and ToNes20 and ToInes also return that untouched object to mean that nothing needs doing. So `return fix` means "nothing to do" in one line and "left out" a few lines later. FixFor has the same three-line sequence for text in byte 7 that marks the header NES 2.0.

I want one function that takes the entry and a HeaderVersion and returns the reason, with an empty string when the format can hold the game. I call it CannotHold, because Nes20CannotHold already has that shape and that convention for the empty string. For a version other than NES 2.0 it reports the needs first and returns empty when MirroringBitsOf finds bits. In every remaining case it returns what Nes20CannotHold says.

That last step keeps the existing behaviour for a mirroring code without bits: both formats give the reason in the words of Nes20CannotHold. I put a comment on it, since sending an iNES question to a function named for NES 2.0 looks like a mistake at first sight. The order also matters. A game that has both unsupported needs and a bad mirroring code must go on reporting the needs for an iNES target, as it does now.

Beside it I add LeftOut, which builds a HeaderFix that carries only a reason. With it, ToNes20 and ToInes return an empty fix when nothing needs doing and LeftOut(reason) when the format cannot hold the game. They declare their working fix only once there is something to put in it. The trainer case of HeaderlessFix and the byte 7 case of FixFor use it too, so the code that refuses a ROM looks the same throughout.

HeaderlessFix still has to choose its format, and that choice stays there: NES 2.0 when the target is nes2, or when it is keep and InesCannotSay has something to report. What changes is that the choice becomes a HeaderVersion straight away, and the same value goes to CannotHold and then to HeaderOf. The check and the header built after it therefore cannot refer to different formats.

I considered a helper that only builds the "an iNES header cannot say" text. It would remove the duplicated string, but it would leave the mirroring fallback in two places, and that is the part most easily forgotten. I also considered having HeaderlessFix call ToInes or ToNes20. Those work from a CheckResult, with its differences and the header found in the file, whereas a headerless ROM has only its entry and needs a complete header, so the reason is the right piece to share.

Take a headerless game without a trainer whose only unsupported need is mapper 268. With the target ines, the present code has nes20 false and a non-empty needs, so leftOut is "an iNES header cannot say mapper 268" and addHeader stays empty. In the new code version is HeaderVersion::ines, CannotHold joins the same list into the same text, and LeftOut returns it. With the target keep, both choose NES 2.0, ask Nes20CannotHold, and build an NES 2.0 header if the answer is empty.

Now take a ROM with a differing header and the target ines, where InesCannotSay is empty but MirroringBitsOf gives nothing. Today ToInes puts the result of Nes20CannotHold into leftOut and returns. With CannotHold the needs are empty, the mirroring test does not return early, and the same call supplies the reason. There is one theoretical difference: if Nes20CannotHold returned an empty string here, ToInes would now go on to write fields instead of returning an empty fix. Its contract is to explain why no header holds the game's fields, so it should never be empty for such a code, but that is worth confirming in its definition.

The cost is small. For a headerless ROM with the target keep whose game fits iNES, InesCannotSay runs twice, once to choose the format and once inside CannotHold. It probably inspects only a handful of fields of one entry, so I prefer this to passing the list of needs around just to avoid the second call. Both helpers stay in the unnamed namespace, so callers of FixFor and HeaderOf have nothing to adapt to.

The existing tests compare whole HeaderFix values and leftOut texts, so they should hold without modification. The cases worth pinning are those where the two old copies could have drifted apart: the same unsupported game with the target ines, once with a header that differs and once headerless, must give the same leftOut. A mirroring code without bits deserves the same pair of checks. A headerless game with a trainer should keep its own reason whichever target is asked for, because that test still comes first.

@@ -14,6 +14,29 @@
         joined += (joined.empty() ? "" : ", ") + part;
     }
     return joined;
+}
+
+// Why no header of `version` (iNES or NES 2.0) holds the game's fields; ""
+// when one can.
+std::string CannotHold(const GameEntry& entry, HeaderVersion version) {
+    if (version != HeaderVersion::nes20) {
+        if (std::vector<std::string> needs = InesCannotSay(entry); !needs.empty()) {
+            return "an iNES header cannot say " + Joined(needs);
+        }
+        if (MirroringBitsOf(entry.mirroring, entry.mapper)) {
+            return "";
+        }
+    }
+    // A mirroring code the mapper has no bits for fits neither format, and
+    // the reason reads the same for both.
+    return Nes20CannotHold(entry);
+}
+
+// The fix for a ROM whose header the script cannot give the database's fields.
+HeaderFix LeftOut(std::string reason) {
+    HeaderFix fix;
+    fix.leftOut = std::move(reason);
+    return fix;
 }
 
 // Every field of the game for a header becoming NES 2.0: those iNES holds
@@ -33,14 +56,13 @@
 }
 
 HeaderFix ToNes20(const CheckResult& result) {
-    HeaderFix fix;
     if (result.version == HeaderVersion::nes20 && result.differences.empty()) {
-        return fix;
-    }
-    fix.leftOut = Nes20CannotHold(*result.entry);
-    if (!fix.leftOut.empty()) {
-        return fix;
-    }
+        return {};
+    }
+    if (std::string reason = CannotHold(*result.entry, HeaderVersion::nes20); !reason.empty()) {
+        return LeftOut(reason);
+    }
+    HeaderFix fix;
     if (result.version == HeaderVersion::nes20) {
         fix.sets = result.differences;
     } else {
@@ -56,18 +78,13 @@
                                                InesField::timing};
 
 HeaderFix ToInes(const CheckResult& result) {
-    HeaderFix fix;
     if (result.differences.empty() && !HasNes20Marker(result.header)) {
-        return fix;
-    }
-    if (std::vector<std::string> needs = InesCannotSay(*result.entry); !needs.empty()) {
-        fix.leftOut = "an iNES header cannot say " + Joined(needs);
-        return fix;
-    }
-    if (!MirroringBitsOf(result.entry->mirroring, result.entry->mapper)) {
-        fix.leftOut = Nes20CannotHold(*result.entry);
-        return fix;
-    }
+        return {};
+    }
+    if (std::string reason = CannotHold(*result.entry, HeaderVersion::ines); !reason.empty()) {
+        return LeftOut(reason);
+    }
+    HeaderFix fix;
     if (!HasNes20Marker(result.header)) {
         fix.sets = result.differences;
         return fix;
@@ -109,25 +126,20 @@
 // The header a headerless ROM gets: iNES unless the game needs NES 2.0 to
 // run or the target asks for it.
 HeaderFix HeaderlessFix(const GameEntry& entry, HeaderTarget target) {
-    HeaderFix fix;
     if (entry.trainer) {
         // Its data is hashed with the trainer last, where an iNES file never holds it.
-        fix.leftOut =
+        return LeftOut(
             "its game has a trainer, and nothing tells where a file without a header "
-            "holds it";
-        return fix;
-    }
-    std::vector<std::string> needs = InesCannotSay(entry);
-    bool nes20 = target == HeaderTarget::nes2 || (target == HeaderTarget::keep && !needs.empty());
-    if (!nes20 && !needs.empty()) {
-        fix.leftOut = "an iNES header cannot say " + Joined(needs);
-        return fix;
-    }
-    fix.leftOut =
-        nes20 || !MirroringBitsOf(entry.mirroring, entry.mapper) ? Nes20CannotHold(entry) : "";
-    if (fix.leftOut.empty()) {
-        fix.addHeader = HeaderOf(entry, nes20 ? HeaderVersion::nes20 : HeaderVersion::ines);
-    }
+            "holds it");
+    }
+    bool nes20 = target == HeaderTarget::nes2 ||
+                 (target == HeaderTarget::keep && !InesCannotSay(entry).empty());
+    HeaderVersion version = nes20 ? HeaderVersion::nes20 : HeaderVersion::ines;
+    if (std::string reason = CannotHold(entry, version); !reason.empty()) {
+        return LeftOut(reason);
+    }
+    HeaderFix fix;
+    fix.addHeader = HeaderOf(entry, version);
     return fix;
 }
 
@@ -202,9 +214,7 @@
     bool text = !TextFromByte7(result.header, result.version).empty();
     if (text && HasNes20Marker(result.header)) {
         // CLEAN keeps what a header marked NES 2.0 holds, and a load reads the text as fields.
-        HeaderFix fix;
-        fix.leftOut = "byte 7 holds text that marks the header NES 2.0, which CLEAN keeps";
-        return fix;
+        return LeftOut("byte 7 holds text that marks the header NES 2.0, which CLEAN keeps");
     }
     HeaderFix fix = FieldsFix(result, target);
     if (fix.leftOut.empty()) {
